Closing a pipe type hides mistakes in its registration. A slot number outside the slot map is ignored, a slot given to two positions silently goes to the later one, and rows that no longer fit a full panel vanish, yet the close still succeeds. Please report these three cases on standard error, naming the type and the position or parameter concerned. Results and layouts must stay as they are.

PipeTypeClose inverts the slot map with one condition: if the slot `s` lies in 0 to `SLOT_MAP_SIZE - 1`, `pos[s]` becomes the position `i`. A slot outside that range falls through without a trace, and a slot that already has a position is overwritten, because the later registration wins. The panel layout has a similar gap. `Row` uses the result of `PipeTypeAddWidget` only to decide whether to set `flag1`, so a refused row is forgotten. In all three cases the function still reaches `return TRUE`, and a mistake in a registration table only appears later as a lookup that answers -1 or a control that is absent from a panel.

I want to report these cases without turning them into failures. The registration code in the pipes directory stops as soon as PipeTypeClose returns anything but TRUE, so a new FALSE could stop start-up over a panel that merely lacks some rows. The overwrite is also a stated rule, so I keep it and only make it visible. Standard error is a reasonable destination, since the platform layer already sends headless message boxes there. This needs only `<cstdio>`.

For the slot map, take three positions with slots 0, 1 and 1. Today `pos[1]` is first 1 and then 2, and nothing is printed. With the new code `pos[1]` still ends as 2, but a message says that slot 1 goes from position 1 to position 2. The test for an earlier holder is `pos[s] >= 0`, which also catches position 0. With a slot of 40 and a map of 32 entries, the entry is skipped as before, and the message gives the position, the slot and the valid range 0..31.

For the panels, printing inside `Row` would give one message per refused row and could not name the parameter, because many labels are just "M" or "S". I let `Row` count refusals and report the count once the parameter is laid out, next to `rowsPerParam`, where the panel, the parameter index and its name are known. The counter goes back to 0 after each report, so one parameter's refusals are not charged to the next. Suppose a plain 3-component parameter that is not fixed needs its 9 rows when the panel already holds 124 of its 128. Today `rowsPerParam` becomes 4 and nobody hears of the other 5. Afterwards it is still 4, and the message says that 5 rows are left out. A name may be a null pointer, which must not reach `%s`, so a small helper substitutes a fixed text.

A test should capture standard error and pin down a duplicate slot, an out-of-range slot and an overfull panel, while checking that the return value, the slot positions and the row counts are unchanged. A clean type should print nothing. Whether any existing table repeats a slot on purpose still has to be checked; such a table would only gain a message.

@@ -1,6 +1,7 @@
 // The pipe-type registry: registration calls and the four automatic panels.
 #include "engine/pipe_types.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_alloc.h"
@@ -136,11 +137,19 @@
 
 namespace {
 
+// Rows that a full panel has refused since the last report; PipeTypeClose reports and resets it.
+int g_rowsRefused = 0;
+
+// A name for the diagnostics, which must not pass a null pointer to %s.
+const char* NameText(const char* name) { return name ? name : "(no name)"; }
+
 void Row(PanelRowHandler h, const char* label, int kind, int x, int y, int w, int hgt, int index, int flag1 = 0) {
-    // Marks the row just appended, and only if the append succeeded; otherwise the last row would
-    // be an earlier one.
-    if (PipeTypeAddWidget(h, label, kind, x, y, w, hgt, index) && flag1)
-        g_curPanel->rows[g_curPanel->rowCount - 1].flag1 = 1;
+    if (!PipeTypeAddWidget(h, label, kind, x, y, w, hgt, index)) {
+        // Nothing was appended, so the last row is an earlier one and must not be marked.
+        g_rowsRefused++;
+        return;
+    }
+    if (flag1) g_curPanel->rows[g_curPanel->rowCount - 1].flag1 = 1;
 }
 
 }  // namespace
@@ -155,7 +164,15 @@
     const int positions = t->paramCount + t->outputCount;
     for (int i = 0; i < positions && i < SLOT_MAP_SIZE; i++) {
         int s = g_pipeSlotMap[t->index][i];
-        if (s >= 0 && s < SLOT_MAP_SIZE) pos[s] = i;  // the later registration wins
+        if (s < 0 || s >= SLOT_MAP_SIZE) {
+            fprintf(stderr, "PipeTypeClose: type %d \"%s\": position %d has slot %d, outside 0..%d\n", t->index,
+                    NameText(t->name), i, s, SLOT_MAP_SIZE - 1);
+            continue;
+        }
+        if (pos[s] >= 0)
+            fprintf(stderr, "PipeTypeClose: type %d \"%s\": slot %d goes from position %d to position %d\n", t->index,
+                    NameText(t->name), s, pos[s], i);
+        pos[s] = i;  // the later registration wins
     }
     // Components shown by each panel, so panel 4 is the one for 6.
     static const int COLUMNS[PIPE_PANELS] = {0, 1, 2, 3, 6};
@@ -216,6 +233,11 @@
             // 3-component parameter that is not fixed takes 9 rows: name, pipe list, 3 main, 3
             // show and scale.
             t->rowsPerParam[k][i] = panel->rowCount - before;
+            if (g_rowsRefused > 0) {
+                fprintf(stderr, "PipeTypeClose: type %d \"%s\": panel %d is full, %d rows of parameter %d \"%s\" left out\n",
+                        t->index, NameText(t->name), k, g_rowsRefused, i, NameText(name));
+                g_rowsRefused = 0;
+            }
         }
     }
     return TRUE;
